Reading or writing a field of the score or answer group takes the field group and the cipher mode as two separate arguments, and nothing checks that they belong together. If the answer mode is passed with the score group, the mistake goes unnoticed while the group is stored plain. Once the group is enciphered, the written value can no longer be read back as a score. Please have such a mismatched pair refused in both directions, whatever the group's current setting, with an error that names the group and mode. Correct pairs, and groups other than these two, must behave as they do today.

ReadGroupField and SetGroupField both take a group and a CipherMode, and neither compares the two. The comment above SetGroupField says so directly: the caller must pair them as the readers do. SetGroupField looks up whether the group is enciphered and, if it is, hands the text and whatever mode it received to EncipherField. The result then goes into the row, so a wrong mode becomes part of the stored value.

The damage appears later and elsewhere. The field cipher binds the mode into the authenticated data, so a value enciphered for one mode does not decipher under the other. Suppose a caller writes "2.5" to S_GetScore with group::kScore and CipherMode::kAnswer. With the group plain, the present code stores "2.5" and the mistake leaves no trace. With the group enciphered, it stores a value made under mode 0, and the next proper score read, which uses mode 1, fails with kCipherFailed. That error points at the reader or the keys, not at the call that wrote the value.

With the check in place, the same call throws Error 5, kInvalidProcedureCall, before the setting is looked up and before row.Set runs. The outcome is the same for a plain and an enciphered group, which is the main point: a wrong pair shows up in the first test that exercises it, not when someone turns encipherment on. The description carries the group name and the numeric mode, here s_score and 0, so a logged error says which pair was wrong. I choose number 5 because the arguments contradict each other; kCipherFailed would suggest that the stored data or the key is at fault.

One alternative is to drop the mode argument and derive it from the group. That changes the signatures that other files call, and it leaves open what mode an unfamiliar group should get. Another is to replace a wrong mode silently with the right one. That would hide the caller's mistake, and the mode argument would then mean nothing for these two groups. Refusing the pair keeps the interface as it is and makes the rule in the comment enforceable.

The pairs go into a small table in an unnamed namespace, with one row for the score group and one for the answer group. A helper, RequirePairedMode, searches it and throws only when the group is found with a different mode. The grading database also names groups such as m_analysis and m_answercont, for which this layer defines no mode. The helper lets any group outside the table through, so a caller that uses one of them gets what it gets today.

Letter case needs care. The database engine compares texts without letter case, so "S_Score" probably selects the same row of the cipher settings as "s_score". An exact comparison in the helper would treat the first spelling as an unknown group and miss the mismatch, so I use textnum::EqualsNoCase.

In ReadGroupField the check comes before the field is fetched. A wrong pair therefore fails even on a Null field, including when null_as_empty is true and the call would otherwise return an empty text. I want that, because a mistake in the arguments should not depend on which row is current. For a correct pair the helper simply returns, and the Null handling that follows is the same, still without a group lookup. DecipherField and EncipherField receive no group, so there is nothing to compare there, and callers that use them directly remain responsible for the mode.

Tests should pin down that both functions throw number 5 for each of the two wrong pairs, with the group plain as well as enciphered, and that a refused write leaves the field's value as it was. A read with a wrong pair on a Null field with null_as_empty set deserves its own case, as does a group name in capitals. A correct pair should still round-trip in both settings, and a group outside the table should be accepted with either mode. The callers I know of that write S_GetScore pass the score group, and the statistics code pairs it with the score mode, so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Moves grading fields between a database row and plain text, applying the field cipher only when
  * the group's current setting asks for it. Reads run through ReadGroupField, and the score and
  * answer readers fix the group and mode that belong together. SetGroupField is the way back and
- * leaves Edit and Update to its caller.
+ * leaves Edit and Update to its caller. ReadGroupField and SetGroupField both refuse the score or
+ * answer group when it comes with the other group's mode.
  */
 #include "engine/field_cipher_io.h"
 
@@ -15,6 +16,33 @@
 #include "textnum/textnum.h"
 
 namespace pingfen::engine {
+
+namespace {
+
+// A field group and the one cipher mode its values are enciphered with.
+struct GroupMode {
+  std::string_view name;
+  CipherMode mode;
+};
+
+constexpr GroupMode kGroupModes[] = {
+    {group::kScore, CipherMode::kScore},
+    {group::kAnswer, CipherMode::kAnswer},
+};
+
+// Throws Error 5 when `group` is in the table with another mode. Group names are compared without
+// letter case, as the database compares them; a group outside the table passes with any mode.
+void RequirePairedMode(std::string_view group, CipherMode mode) {
+  for (const GroupMode& known : kGroupModes) {
+    if (!textnum::EqualsNoCase(group, known.name)) continue;
+    if (mode == known.mode) return;
+    throw textnum::Error(textnum::err::kInvalidProcedureCall,
+                         "字段组与加密方式不符:" + std::string(group) + "," +
+                             std::to_string(static_cast<std::int32_t>(mode)));
+  }
+}
+
+}  // namespace
 
 bool IsGroupEnciphered(const GradingContext& run, std::string_view group) {
   if (!run.grading_db) throw textnum::Error(textnum::err::kObjectRequired);
@@ -32,11 +60,13 @@
   return gradingdb::FieldEncipher(text, run.cipher.encipher, static_cast<std::int32_t>(mode));
 }
 
+// The pair of group and mode is checked first, so a wrong pair fails on every row, Null or not.
 // Null is settled before the group setting is looked up, so a Null field costs no lookup and gives
 // the same result whether or not the group is enciphered.
 std::string ReadGroupField(const GradingContext& run, const db::Recordset& row,
                            std::string_view field, std::string_view group, CipherMode mode,
                            bool null_as_empty) {
+  RequirePairedMode(group, mode);
   const db::Value& value = row.Get(field);
   if (value.IsNull()) {
     if (null_as_empty) return {};
@@ -68,9 +98,11 @@
 }
 
 // Group and mode are separate arguments, so the caller must pair them as the readers do,
-// group::kScore with CipherMode::kScore.
+// group::kScore with CipherMode::kScore. A wrong pair is refused even while the group is plain:
+// once enciphered, the value could not be read back with the group's own mode.
 void SetGroupField(const GradingContext& run, db::Recordset& row, std::string_view field,
                    std::string text, std::string_view group, CipherMode mode) {
+  RequirePairedMode(group, mode);
   if (IsGroupEnciphered(run, group)) text = EncipherField(run, std::move(text), mode);
   row.Set(field, db::Value(std::move(text)));
 }
